When a window test fails over a message box, the failure text does not give enough to act on. A box that no test took is reported with only its caption and text, so the reader cannot tell which icon and buttons it had, or which button the support code pressed and why. A scripted answer that the box does not offer is reported as a bare number. Both failures should name buttons the way tests script them and list what the box offered. The unexpected-box failure should also give the icon and the answer. How boxes are answered and what tests read back must stay the same.

The support code answers every message box on its own, so a failing test leaves no box on the screen to look at. The failure text is the only evidence. At present it drops most of what the code knew when it pressed the button, and I want that information kept until the failure is written.

There are two messages to improve. `TearDown` loops over `TakeShownBoxes()` and writes the caption and the text of each box left over. `ScriptedAnswer` writes a failure when the box has no button for the answer at the front of `ScriptedAnswers`, and it streams `Answer` directly.

Streaming `Answer` is the plainer fault. `QMessageBox::StandardButton` is an unscoped enum without a stream operator of its own, so it converts to an integer. If a test scripts `QMessageBox::Retry` for a box captioned "Error" that has only an OK button, the present text is: the box "Error" has no button 524288. The reader has to look that value up in Qt's headers, and still does not learn what the box did offer.

The unexpected-box failure has a different cause: the information was never stored. `ShownBoxes` holds `TShownBox` values, which carry caption, text and icon. The icon is there but is not printed. The buttons and the chosen answer exist only inside the timer lambda, and the box is usually gone by the time `TearDown` runs. They therefore have to be captured when the box is answered.

The obvious place for them would be new members in `TShownBox`. That struct is declared in the shared header and is what the tests read, and the extra values serve only the failure text. I prefer a private record, `TNotedBox`, which wraps a `TShownBox` together with the list of buttons and a description of the answer. `TakeShownBoxes` then hands out just the `TShownBox` part, in the same order, and still empties the store. Tests that take their boxes therefore get the values they get today.

The answer needs its origin as well as its name. The present order is the scripted answer, then the default button, then the first button, and `reject` when the box has none. Knowing that No was pressed because it was the default is very different from knowing that the script asked for it. The first case suggests a box the test did not foresee, and the second suggests answers that went to another box than intended. I move the selection into `ChooseAnswer`, which returns the button with a short origin and keeps exactly that order.

Once the selection has its own function, the nested lambda in the event filter has little left to do. It becomes a call to `AnswerBox`, which chooses, notes and then clicks. The zero-time timer, its context object `Box` and the check for the `Show` event stay, because they make the answer arrive inside the box's modal loop.

The order within `AnswerBox` matters. The description can only be made after the answer is chosen, so the choice now comes before the note, whereas today the note is made first. Nothing can show another box between the two, because choosing only reads the box, takes an answer from the queue and, when the box lacks that button, writes a failure. The note must still come before `click()`, since a click can run program code that shows further boxes, and those have to be noted after this one. The click may also end the box, so every value is copied out beforehand.

For the names I consider Qt's meta-object data, which could turn the enum into text. However, `QMessageBox` registers the buttons as a flags type with alias values such as `FirstButton`, so I would depend on which key is found first. A small table of the eighteen standard buttons is easier to check, and it uses the very names that tests write in `AnswerNextBoxes`. A value outside the table falls back to its number, so a strange script entry still shows up.

Buttons added with a caption of their own have no standard value, and `standardButton` returns `NoButton` for them. Those are listed by their caption in quotes, which also sets them apart from the standard names. A caption may hold an ampersand for its mnemonic. I leave that in, because it is the text the program gave the button. A box without buttons is listed as having none, and its answer reads "none (box rejected)".

Take a leftover box captioned "Save" with the text "Replace the file?", a question icon, the buttons Yes and No, and No as its default. Today the failure says: unexpected message box "Save": Replace the file? With the new code that first line is the same, and three indented lines follow it: the icon as Question, the buttons Yes and No in the order Qt returns them, and the answer as "No (default button)". The earlier Retry example becomes: the box "Error" has no button Retry; its buttons: Ok.

After a scripted answer that the box lacks, the code still falls back to the default button and then to the first one, as it does now. The answer has already left the queue by then, so the next box gets the next one. If the test also leaves such a box untaken, its description names the fallback button, while the separate failure explains why the script did not apply. I keep these as two messages because they describe two mistakes.

`TearDown` has to read the full records instead of calling `TakeShownBoxes`, which would strip the details again. A private `TakeNotedBoxes` empties the store for both of them, so there is still one list and a box is never reported after a test took it. It stays after `EndWindow()`, so boxes shown while the form closes are described in the same way. The comments that name `ShownBoxes` and say what empties it have to follow.

The existing tests already pin the part that must not move: they compare captions and texts from `TakeShownBoxes`, and they rely on scripted Yes answers being pressed. The new wording could be pinned with GoogleTest's support for expected failures, by leaving a two-button box untaken and by scripting a button that a box lacks. Those checks should look for the names and the origin rather than for the whole text. They should not assume a button order either, because that may depend on the platform's layout.

@@ -1,10 +1,10 @@
 /*
  * Support for the window tests: records and answers every message box, fakes keys and tab clicks,
  * and gives each test its own settings folder. An event filter on the application catches each
- * message box as it is shown and, once the box's own loop runs, notes it in ShownBoxes and clicks
+ * message box as it is shown and, once the box's own loop runs, notes it in NotedBoxes and clicks
  * the next scripted answer. Tests queue answers with AnswerNextBoxes and read the boxes with
  * TakeShownBoxes. TWindowTest starts and ends the main form, and its TearDown fails the test for
- * any box that no test took.
+ * any box that no test took, telling the box's icon, its buttons and how it was answered.
  */
 #include "ShellTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -20,13 +21,107 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
-// Filled by the watcher and emptied only by TakeShownBoxes.
-std::vector<TShownBox> ShownBoxes;
+// A shown box with what only the failure messages tell about it.
+struct TNotedBox
+{
+    TShownBox Shown;
+    QString Buttons; // the names of all its buttons
+    QString Answer;  // the button pressed and why that one
+};
+
+// Filled by the watcher and emptied only by TakeNotedBoxes.
+std::vector<TNotedBox> NotedBoxes;
 // Each box shown takes one answer from the front.
 std::deque<QMessageBox::StandardButton> ScriptedAnswers;
+
+std::vector<TNotedBox> TakeNotedBoxes()
+{
+    return std::exchange(NotedBoxes, {});
+}
+
+struct TButtonName
+{
+    QMessageBox::StandardButton Button;
+    const char* Name;
+};
+// The standard buttons under the names that tests script them with.
+constexpr TButtonName ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The name of a standard button; a value outside the table gives its number.
+QString ButtonName(QMessageBox::StandardButton Button)
+{
+    for (const TButtonName& Entry : ButtonNames)
+        if (Entry.Button == Button)
+            return QString::fromLatin1(Entry.Name);
+    return QString::number(static_cast<int>(Button));
+}
+
+// The name of a button of Box; one that is not a standard button gives its caption in quotes.
+QString NameOnBox(const QMessageBox* Box, QAbstractButton* Button)
+{
+    const QMessageBox::StandardButton Standard = Box->standardButton(Button);
+    if (Standard != QMessageBox::NoButton)
+        return ButtonName(Standard);
+    return QStringLiteral("\"%1\"").arg(Button->text());
+}
+
+QString ButtonList(const QMessageBox* Box)
+{
+    QStringList Names;
+    const QList<QAbstractButton*> Buttons = Box->buttons();
+    for (QAbstractButton* Button : Buttons)
+        Names.append(NameOnBox(Box, Button));
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+const char* IconName(QMessageBox::Icon Icon)
+{
+    switch (Icon)
+    {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// Caption and text on the first line, then one line each for the icon, the buttons and the answer.
+std::string DescribeBox(const TNotedBox& Box)
+{
+    return "message box \"" + Box.Shown.Caption.toStdString() + "\": " + Box.Shown.Text.toStdString() +
+           "\n  icon: " + IconName(Box.Shown.Icon) + "\n  buttons: " + Box.Buttons.toStdString() +
+           "\n  answer: " + Box.Answer.toStdString();
+}
 
 // The button of the next scripted answer, or null when none is left.
 QAbstractButton* ScriptedAnswer(QMessageBox* Box)
@@ -38,8 +133,42 @@
     QAbstractButton* Button = Box->button(Answer);
     // A null return makes the caller fall back to the default button.
     if (!Button)
-        ADD_FAILURE() << "the box \"" << Box->windowTitle().toStdString() << "\" has no button " << Answer;
+        ADD_FAILURE() << "the box \"" << Box->windowTitle().toStdString() << "\" has no button "
+                      << ButtonName(Answer).toStdString() << "; its buttons: " << ButtonList(Box).toStdString();
     return Button;
+}
+
+// The button to press, null when the box has none, and where the choice came from.
+struct TAnswer
+{
+    QAbstractButton* Button;
+    const char* Origin;
+};
+
+// The order is the scripted answer, then the default button, then the first button.
+TAnswer ChooseAnswer(QMessageBox* Box)
+{
+    if (QAbstractButton* Scripted = ScriptedAnswer(Box))
+        return {Scripted, "scripted"};
+    if (QAbstractButton* Default = Box->defaultButton())
+        return {Default, "default button"};
+    if (!Box->buttons().isEmpty())
+        return {Box->buttons().first(), "first button"};
+    return {nullptr, "box rejected"};
+}
+
+// Notes the box, then presses its answer; a box without buttons is rejected.
+void AnswerBox(QMessageBox* Box)
+{
+    const TAnswer Answer = ChooseAnswer(Box);
+    const QString Name = Answer.Button ? NameOnBox(Box, Answer.Button) : QStringLiteral("none");
+    // The note comes before the click, which may show further boxes.
+    NotedBoxes.push_back({TShownBox{Box->windowTitle(), Box->text(), Box->icon()}, ButtonList(Box),
+                          QStringLiteral("%1 (%2)").arg(Name, QString::fromLatin1(Answer.Origin))});
+    if (Answer.Button)
+        Answer.Button->click();
+    else
+        Box->reject();
 }
 
 // Answers each message box from a zero-time timer once its own event loop runs, and notes it.
@@ -55,23 +184,7 @@
         // that loop; with Box as its context, the timer is dropped if the box is destroyed first.
         if (Event->type() == QEvent::Show)
             if (auto* Box = qobject_cast<QMessageBox*>(Watched))
-                QTimer::singleShot(0, Box,
-                                   [Box]
-                                   {
-                                       ShownBoxes.push_back({Box->windowTitle(), Box->text(), Box->icon()});
-                                       QAbstractButton* Answer = ScriptedAnswer(Box);
-                                       // The order is the scripted answer, then the default
-                                       // button, then the first button, and reject only when the
-                                       // box has no buttons.
-                                       if (!Answer)
-                                           Answer = Box->defaultButton();
-                                       if (!Answer && !Box->buttons().isEmpty())
-                                           Answer = Box->buttons().first();
-                                       if (Answer)
-                                           Answer->click();
-                                       else
-                                           Box->reject();
-                                   });
+                QTimer::singleShot(0, Box, [Box] { AnswerBox(Box); });
         // Returning false lets the event reach the box as usual.
         return false;
     }
@@ -81,7 +194,8 @@
 std::vector<TShownBox> TakeShownBoxes()
 {
     std::vector<TShownBox> Boxes;
-    Boxes.swap(ShownBoxes);
+    for (TNotedBox& Box : TakeNotedBoxes())
+        Boxes.push_back(std::move(Box.Shown));
     return Boxes;
 }
 
@@ -164,8 +278,8 @@
     // The form is ended first, so boxes shown while it closes are checked too.
     EndWindow();
     QLocale::setDefault(QLocale::c());
-    for (const TShownBox& Box : TakeShownBoxes())
-        ADD_FAILURE() << "unexpected message box \"" << Box.Caption.toStdString() << "\": " << Box.Text.toStdString();
+    for (const TNotedBox& Box : TakeNotedBoxes())
+        ADD_FAILURE() << "unexpected " << DescribeBox(Box);
 }
 
 void TWindowTest::StartWindow(const std::string& Settings, const QLocale& Locale)
